The file command tests cover a move only when it goes back into the file's own folder. Nothing checks a move that succeeds, one answered No, or one whose folder dialog is cancelled, so a stored test could be lost or altered unnoticed. Please cover those three outcomes, including what both folders hold and whether the file is still open. The export cases should also cover a cancelled save and wildcard names that match stored tests, and a refused or cancelled export should be shown to leave the folder's file names as they were.

The present move test answers vbYes, picks `dir.path()` and so moves V.VLT onto itself. It pins the start folder of the dialog and the sentence that explains the refusal. That is a useful case, but it is the one in which nothing may change on disk. A move that reaches another folder, the command's main purpose, is not exercised in this test.

What matters most about a move is that the stored test arrives whole and is gone from where it was. The fixture already keeps the bytes of V.VLT in `stored` and reads files through `Bytes`, so comparing the moved file with `stored` is direct. What I lack is a way to say which files a folder holds, because `Bytes` returns an empty array both for a missing file and for an empty one. A small `Names` function over `QDir::entryList` fills that gap, and with its folder argument it serves the source and the target folder alike.

The move also needs its own provider, since `FolderStart` has to record where the dialog begins. The present test installs it, queues an answer and a folder, calls `MoveFileToFolder` and puts the fixture's provider back. Two more tests would repeat those five lines, and a forgotten restore would leave the page talking to a destroyed object. I therefore put the sequence into a `Move` function on `FolderStart`. It remembers `dialogs::InstalledProvider()` and reinstalls that provider afterwards, which is the fixture's scripted one, as before.

I considered a separate fixture derived from `FileCommands` for the moves. That would mean a new suite name for the existing move test or a split of the move tests over two suites, for no gain in what is checked. Keeping the function on the provider leaves the existing test's name and all its expectations as they are; only its way of running the command becomes shorter.

For the successful move I create a folder Moved inside the temporary folder and pick it. Before the move the temporary folder holds C2.CYC and V.VLT, and Moved holds no files. Afterwards I expect `Names()` to give only C2.CYC, `Names("Moved")` to give only V.VLT, and `Bytes("Moved/V.VLT")` to equal `stored`. C2.CYC must keep its own bytes too, since a move of one test has no business with another.

The page should also let the moved file go. The page's header describes its view as emptied once the open file was moved or deleted, so `VTdbFileOpen()` is expected to be false. That also separates this case clearly from the move onto itself, which expects the file to stay open. I check that no message holds "Operation Failed", but I do not fix the number of messages, because whether the program confirms a success is not something this test needs to decide.

The other two outcomes belong together: a No to the question, and a Yes followed by a cancelled folder dialog. In both, V.VLT must stay byte for byte, the names in both folders must stay the same, and the same file must still be open, which `Document().FileName()` shows. A fresh `FolderStart` per case matters here, because a folder queued for the No case may never be taken and would otherwise be picked up by the next case.

I leave the message texts of these two outcomes unchecked. The order of the question and the folder dialog does not follow from the present test, because answers and texts sit in separate queues. A check that no folder dialog appears after a No would rest on a guess about that order. The state on disk and on the page is what a user depends on, and it holds for either order.

On the export side, the table has "*.VLT" and "T?.CSV" as wildcard names. "*.VLT" happens to match the open file, but no pattern there matches C2.CYC, and none has its wildcard in the extension. I add "C?.CYC" and "V.*", which match C2.CYC and V.VLT. Each must still give exactly one message with "is a pattern of names" and no replace question, since a name that is refused as a pattern should not be treated as an existing test.

The cancelled save needs a change in how the loop queues its text. With an empty name, the present line would queue the result of `dir.filePath("")`, which is the folder itself, so the provider would answer with a path instead of a cancel. Under the new condition an empty name queues nothing, and the scripted provider then cancels the request. No message is expected: the wildcard refusal also ends the save as cancelled, and those cases already allow only the one message about the pattern.

Today the loop checks the contents of C2.CYC and V.VLT after every case, and two fixed names after the loop. A refused export that left some other file behind, for example a temporary one, would pass. I take `Names()` before each export and compare it afterwards when `written` is false. For "V.*" the list is C2.CYC and V.VLT before, and must be the same after. For "OUT.CSV" the comparison does not apply, because a new file is the intended result, and the check for comma delimited rows remains.

These are checks of behaviour that the program should already have, so only this test code changes. The existing expectations all stay, including the exact sentence for the move onto itself. The assumption I would confirm first when running the suite is that the page closes the document after a successful move, since I take that from the header's description rather than from the move's own code.

@@ -1,5 +1,5 @@
 // The database page's file commands that write or move a stored test: the export's name, the move's
-// folder and what a failed move says.
+// folder, what a move leaves in both folders and what a failed move says.
 #include "database/databasepage_testing.h"
 
 #include "records/datafolder_fixtures.h"
@@ -30,12 +30,29 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The files of a folder inside the temporary one (of that one itself when none is named).
+    QStringList Names(const QString& folder = ".") const
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files);
+    }
     QByteArray stored;
 };
 
 // Records where the folder dialog starts.
 struct FolderStart : dialogs::ScriptedDialogs {
     QString start;
+    // Runs the page's move under this provider: the answer to "Are you sure you want to move ...",
+    // and the folder picked; an empty one cancels the folder dialog.
+    void Move(DatabasePage& page, int answer, const QString& to)
+    {
+        dialogs::Provider& before = dialogs::InstalledProvider();
+        dialogs::SetProvider(this);
+        QueueAnswer(answer);
+        if (!to.isEmpty())
+            QueueText(to);
+        page.MoveFileToFolder();
+        dialogs::SetProvider(&before);
+    }
     QString BrowseFolder(const QString& title, const QString& from) override
     {
         start = from;
@@ -57,6 +74,9 @@
     } cases[] = {
         {"*.VLT", 0, false, "is a pattern of names"},
         {"T?.CSV", 0, false, "is a pattern of names"},
+        {"C?.CYC", 0, false, "is a pattern of names"},
+        {"V.*", 0, false, "is a pattern of names"},
+        {"", 0, false, ""},  // the save dialog cancelled
         {"C2.CYC", dialogs::vbNo, false, "already contains a stored test named \"C2.CYC\""},
         {"V.VLT", dialogs::vbNo, false, "already contains a stored test named \"V.VLT\""},
         {"C2.CYC", dialogs::vbYes, true, "already contains a stored test named \"C2.CYC\""},
@@ -66,7 +86,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(records::fixtures::WriteFile(dir.filePath("C2.CYC"), cycle));
         dialogs.Clear();
-        dialogs.QueueText(dir.filePath(c.name));
+        const QStringList names = Names();
+        if (*c.name)
+            dialogs.QueueText(dir.filePath(c.name));
         if (c.answer)
             dialogs.QueueAnswer(c.answer);
         page.ExportData();
@@ -80,6 +102,8 @@
         EXPECT_EQ(Bytes("V.VLT"), stored);
         if (c.written)
             EXPECT_TRUE(Bytes(c.name).contains(",")) << "the export's comma delimited rows";
+        else
+            EXPECT_EQ(Names(), names) << "an export not made leaves no file behind";
     }
     EXPECT_EQ(Bytes("V.VLT"), stored);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("*.VLT")));
@@ -91,11 +115,7 @@
 TEST_F(FileCommands, AMoveStartsInTheDatabasesFolderAndAMoveOntoItselfSaysWhy)
 {
     FolderStart folder;
-    dialogs::SetProvider(&folder);
-    folder.QueueAnswer(dialogs::vbYes);  // "Are you sure you want to move ..."
-    folder.QueueText(dir.path());
-    page.MoveFileToFolder();
-    dialogs::SetProvider(&dialogs);
+    folder.Move(page, dialogs::vbYes, dir.path());
     EXPECT_EQ(QDir(folder.start), QDir(dir.path()));
     QStringList told;
     for (const dialogs::Record& r : folder.Records())
@@ -107,3 +127,46 @@
     EXPECT_EQ(Bytes("V.VLT"), stored);
     EXPECT_TRUE(page.VTdbFileOpen());
 }
+
+// A move into another folder takes the file there byte for byte, leaves the other stored test where
+// it was, and the page lets the moved file go.
+TEST_F(FileCommands, AMoveIntoAnotherFolderTakesTheFileThereByteForByte)
+{
+    const QByteArray cycle = Bytes("C2.CYC");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Moved"));
+    FolderStart folder;
+    folder.Move(page, dialogs::vbYes, dir.filePath("Moved"));
+    EXPECT_TRUE(folder.MessageTexts().filter("Operation Failed").isEmpty());
+    EXPECT_EQ(Names("Moved"), QStringList{"V.VLT"});
+    EXPECT_EQ(Bytes("Moved/V.VLT"), stored);
+    EXPECT_EQ(Names(), QStringList{"C2.CYC"});
+    EXPECT_EQ(Bytes("C2.CYC"), cycle);
+    EXPECT_FALSE(page.VTdbFileOpen());
+}
+
+// A No to the move's question, or no folder chosen after a Yes, moves nothing: the file stays open
+// where it was.
+TEST_F(FileCommands, AMoveAnsweredNoOrWithoutAFolderMovesNothing)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Moved"));
+    const QStringList names = Names();
+    const QString open = page.Document().FileName();
+    const struct {
+        const char* name;
+        int answer;
+        const char* to;  // "" for a cancelled folder dialog
+    } cases[] = {
+        {"answered No", dialogs::vbNo, "Moved"},
+        {"no folder chosen", dialogs::vbYes, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderStart folder;
+        folder.Move(page, c.answer, *c.to ? dir.filePath(c.to) : QString());
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(Names("Moved").isEmpty());
+        EXPECT_EQ(Bytes("V.VLT"), stored);
+        EXPECT_TRUE(page.VTdbFileOpen());
+        EXPECT_EQ(page.Document().FileName(), open);
+    }
+}
